JustificationIndex answers -1 for a word that is not exactly one horizontal and one vertical bit, but JustificationNameId accepts that -1, or any other number outside 0 to 11, and returns the id of some neighbouring string. Index 12, for instance, yields the notecard window's caption. A caller that forgets to check can therefore show an unrelated text as a justification name. JustificationNameId should return 0 for an index outside 0 to 11, as JustificationFromIndex already does. Valid indexes must keep their present ids and words, and the range should be settled in one place.

JustificationNameId is a bare addition: it returns IDS_JUSTIFY_TOP_LEFT plus whatever index it gets. Its own comment admits that the index is not checked and that -1 must be caught by the caller. That is an awkward contract, because -1 is not an exotic value here. It is the regular answer of JustificationIndex for a word that does not combine exactly one vertical bit with one horizontal bit. The natural composition, taking the index of a word and then asking for its name, is therefore the one that goes wrong.

The failure is also quiet. IDS_JUSTIFY_TOP_LEFT is 35594, and the twelve names occupy 35594 to 35605. The next id, 35606, is IDS_NOTECARD_FOR, which belongs to the notecard window's caption. An index just past the end thus gives a perfectly loadable string with the wrong meaning, which is harder to notice than an empty text.

Two inputs show it. The word 0x13 has two horizontal bits, so JustificationIndex gives -1, and JustificationNameId(-1) returns 35593 today, one below the first name. JustificationNameId(12) returns 35606 today, the notecard caption. With the range check both calls return 0. An index inside the range is unaffected: 6 still gives 35600, and JustificationFromIndex(6) still gives 0x24.

I choose 0 as the answer for a bad index because JustificationFromIndex already uses it for the same condition, so the two functions that take an index then agree. No string in resource.h has the id 0, and LoadStringA with an id that has no string copies nothing and returns 0. A caller that forgets the check ends up with no name, which is honest. Returning -1 would be worse, since the result is normally cast to UINT before the string is loaded, and a huge id says nothing useful. Clamping to the nearest valid index would be worse still, because a mixed word would then be labelled as top left.

I could simply repeat the condition index < 0 || index > 11 inside JustificationNameId. That would fix the symptom, but the limit would then be written twice as a literal, next to the 3 and 4 in the loops of JustificationIndex and the 4 in the division and remainder of JustificationFromIndex. All of these express the size of the same two tables. I prefer to name the two sizes, derive the total of twelve from them, and let one small predicate decide what a valid index is. Both functions that take an index then ask the same question and cannot drift apart.

The loops and the index arithmetic use the same named sizes. This does not change a result: kVerticalCount is 3 and kHorizontalCount is 4, so the numbering remains four times the vertical plus the horizontal. The order of the table entries stays exactly as it is, because that order is the meaning of each index. The predicate and the constants live in the anonymous namespace beside the tables, so nothing new is exposed and the header can stay as it stands.

A run-time check alone still trusts the resource ids to leave room for every name. Since the ids are macros, I can have the compiler confirm part of that. A static_assert that IDS_JUSTIFY_TOP_LEFT plus the count does not exceed IDS_NOTECARD_FOR holds today with nothing to spare, as 35594 plus 12 is exactly 35606. If somebody adds a row or a column to the tables, the build stops, and the valid range does not silently grow into the notecard strings. The assertion does not prove that the strings are in index order, so the comment in JustificationNameId keeps saying that the function depends on it.

For callers, the only visible difference is the value returned for an index outside 0 to 11. Code that already catches -1 before it asks for a name behaves as before. Code that compares the result with 35593 is hard to imagine, so I consider the change compatible. The comment that hands the check to the caller becomes false and has to be rewritten, and the opening comment should say what an index outside the range gives.

The existing tests already pin much of the valid side. They go from an index to a word and back, they load the name of an index, and they expect JustificationFromIndex(12) to be 0 and JustificationIndex(0x13) to be -1. These expectations continue to hold, because neither function changes its results.

New tests should cover the borders of JustificationNameId: -1 and 12 give 0, while 0 gives IDS_JUSTIFY_TOP_LEFT and 11 gives 35605. One more case should pass the result of JustificationIndex(0x13) straight into JustificationNameId and expect 0, since that chain is the reason for the work. INT_MIN and INT_MAX are worth a line as well, because the check now comes before the addition, and INT_MAX would otherwise overflow a signed int.

@@ -1,8 +1,9 @@
 /*
  * Merges text attributes under a mask, converts justification words to and from list indexes, and
  * builds GDI fonts. The two index conversions share the tables of horizontal and vertical bits,
- * which makes them inverses of each other for 0 to 11. CreateFontHandle falls back to the stock
- * system font wherever it cannot name or create a font.
+ * which makes them inverses of each other for 0 to 11. An index outside that range has neither a
+ * justification word nor a name, and both look-ups give 0 for it. CreateFontHandle falls back to
+ * the stock system font wherever it cannot name or create a font.
  */
 #include "text/OVTextAttr.h"
 
@@ -54,19 +55,38 @@
 
 namespace {
 
+// An index counts the horizontals within each vertical, so these two sizes fix its range.
+constexpr int kHorizontalCount = 4;
+constexpr int kVerticalCount = 3;
+constexpr int kJustificationCount = kVerticalCount * kHorizontalCount;
+
 // The order of both tables is the index numbering; moving an entry changes what every index means.
-const uint16_t kHorizontals[4] = {OVTextAttr::kLeft, OVTextAttr::kCenter, OVTextAttr::kRight, OVTextAttr::kFull};
-const uint16_t kVerticals[3] = {OVTextAttr::kTop, OVTextAttr::kMiddle, OVTextAttr::kBottom};
+const uint16_t kHorizontals[kHorizontalCount] = {
+    OVTextAttr::kLeft, OVTextAttr::kCenter, OVTextAttr::kRight, OVTextAttr::kFull};
+const uint16_t kVerticals[kVerticalCount] = {
+    OVTextAttr::kTop, OVTextAttr::kMiddle, OVTextAttr::kBottom};
+
+// Each index has one string id for its name. The id after the last name is already taken, so a
+// larger table needs a new run of ids first.
+static_assert(IDS_JUSTIFY_TOP_LEFT + kJustificationCount <= IDS_NOTECARD_FOR,
+              "the justification names run into the notecard strings");
+
+// True for an index that stands for a justification. The -1 that JustificationIndex gives for a
+// word that is not exactly one of each is outside.
+bool IsJustificationIndex(int index)
+{
+    return index >= 0 && index < kJustificationCount;
+}
 
 } // namespace
 
 int JustificationIndex(uint16_t justification)
 {
-    for (int vertical = 0; vertical < 3; ++vertical) {
-        for (int horizontal = 0; horizontal < 4; ++horizontal) {
+    for (int vertical = 0; vertical < kVerticalCount; ++vertical) {
+        for (int horizontal = 0; horizontal < kHorizontalCount; ++horizontal) {
             // The whole word must match, so 0x13, with two horizontal bits, gives -1.
             if (justification == (kVerticals[vertical] | kHorizontals[horizontal])) {
-                return 4 * vertical + horizontal;
+                return kHorizontalCount * vertical + horizontal;
             }
         }
     }
@@ -75,17 +95,21 @@
 
 uint16_t JustificationFromIndex(int index)
 {
-    if (index < 0 || index > 11) {
+    if (!IsJustificationIndex(index)) {
         return 0;
     }
     // Index 6 gives row 1 and column 2, middle and right, which is 0x24.
-    return uint16_t(kVerticals[index / 4] | kHorizontals[index % 4]);
+    return uint16_t(kVerticals[index / kHorizontalCount] | kHorizontals[index % kHorizontalCount]);
 }
 
 int JustificationNameId(int index)
 {
-    // Relies on the twelve string ids being consecutive and in index order. The index is not
-    // checked, so -1 must be caught by the caller.
+    // Any other index would give the id of an unrelated string: 12 is the notecard caption. No
+    // string has the id 0, so loading it gives no text.
+    if (!IsJustificationIndex(index)) {
+        return 0;
+    }
+    // Relies on the twelve string ids being consecutive and in index order.
     return IDS_JUSTIFY_TOP_LEFT + index;
 }
 
